The service record tests pass in cases where a parser would be wrong. A parsed sign-in reply is not checked for its provider or token, and a parsed device key is checked for its key ID alone. Several refusals are also loosely tested: the bad key ID breaks two rules at once, the bad wrapped key is far from the accepted size, and a negative session ID is not tried. Please make these tests pin the remaining fields and the limits more exactly, including a reply without lanes and a string where a number belongs. Parser behaviour stays as it is.

These tests guard parsers that copy JSON fields into records and refuse what they cannot use. The weakness is in the tests themselves: some pass for a reason other than the one they seem to check, and some parse a field without looking at the result. I want a mistake in one field or one limit to make a check fail here, without asking anything new of the parsers.

The accepted inputs show the first half of the problem. The sign-in reply has its lanes and `sessionID` compared, but its provider and token are not, so a parser that dropped the token from the record would still pass. The device key is worse off, because `KID` is the only one of its four texts that is compared. If `Package` and `Sig` were swapped, `k->KID` would still be "dev-1" and the test would stay green. In the same way, the whole-number artifact includes a `size_bytes` of 8711, while the check after it reads `VersionCode` alone.

The refusals show the second half. The bad key ID is "A B", which contains both capital letters and a space. Suppose the character check wrongly let capitals through: "A B" would still be refused because of the space, and the test would not notice. With "A" as an entry of its own, that parser accepts the key, the returned error is empty, and the comparison with "the server's key for this phone is not usable" fails. The entry "a b" does the same job for the space. I keep "A B" as well, since there is no reason to give up an existing check.

Sizes have a similar gap. The wrapped key must be 256 bytes before Base64, but the one wrong size tried is the text "short", which is 5 bytes. A parser that merely demanded at least 200 bytes would refuse "short" and accept the good key, so the present test passes. Keys of 255 and 257 bytes settle the limit from both sides. For the key ID, the header allows 1 to 64 characters, so I expect 64 letters to be accepted, and 65 letters and an empty ID to be refused. Testing the accepted length matters as much as the refused one, because otherwise a limit that is too strict would go unnoticed.

The package is tried empty but not as text that is not Base64, and the signature is tried as a number but neither empty nor malformed. The header states the same rule for both fields, so both get an empty value and "!!!!", which has no character of the Base64 alphabet. The rest of each such key is valid, so the refusal can come from that field alone.

For the sign-in reply, the comment says that a session ID of 0 counts as missing, but the header asks for a positive one. A parser that compared the ID with zero for equality would refuse 0 and accept -7, and the present list would not show it, so I add -7. The same comment says that the lanes may be left out, yet the nearby checks do not try that. I add a reply with provider, session ID and token but no lanes, and expect success with an empty list. The comment has to be reworded, because it should now cover IDs below zero too.

The integer test says that numbers which do not fit are refused like a value of the wrong type, but its list holds numbers alone. Adding the JSON string "210" to that list puts the comparison itself under test, and the loop body already builds its inputs from each entry, so nothing else there has to change. The artifact header also calls a key of the wrong type an error, which supports the expectation.

Writing all the new device keys as raw JSON would repeat the same long literal many times and hide the one part that differs. I therefore build them with a small local lambda, `keyJSON`, that takes the four texts. It always puts quotes around its values, so the entry whose signature is the number 7 stays written out by hand. I keep the lambda inside the `DeviceKey` test, as it has no use elsewhere.

I considered splitting the refusals into many small tests, but the existing loops already print the failing input, so a longer list is enough to find the culprit. I also leave out expectations that the header does not settle, such as a list of lanes with a number in it. What remains follows from the documented rules and should hold with the parsers as they stand.

@@ -17,8 +17,8 @@
 // own conversion of such a number as undefined behaviour).
 TEST(ServiceRecords, IntegersThatDoNotFitAreRefused) {
   // Too large, too small, not whole, and 2^63, which is one more than a signed 64-bit integer can
-  // hold.
-  for (const char* n : {"1e300", "-1e300", "2.5", "9223372036854775808"}) {
+  // hold. The last one is a string, the wrong type that such numbers are treated like.
+  for (const char* n : {"1e300", "-1e300", "2.5", "9223372036854775808", R"("210")"}) {
     const std::string num(n);
     for (const char* key : {"version_code", "size_bytes"}) {
       auto a = parseArtifact(std::string(R"({"lane":"duraxv",")") + key + "\":" + num + "}");
@@ -36,6 +36,7 @@
   auto whole = parseArtifact(R"({"version_code":210.0,"size_bytes":8711})");
   ASSERT_TRUE(whole.ok());
   EXPECT_EQ(whole->VersionCode, 210);
+  EXPECT_EQ(whole->SizeBytes, 8711);
 }
 
 TEST(ServiceRecords, SignInReply) {
@@ -43,9 +44,16 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->lanes, (std::vector<std::string>{"duraxv"}));
   EXPECT_EQ(r->sessionID, 7);
-  // Token and session id are both required, and a session id of 0 counts as missing. The lanes may
-  // be left out, but must be a list when present.
+  EXPECT_EQ(r->provider, "Corner");
+  EXPECT_EQ(r->token, "t");
+  // The lanes may be left out, which reads as an empty list.
+  auto noLanes = parseSignInReply(R"({"provider_name":"Corner","session_id":7,"token":"t"})");
+  ASSERT_TRUE(noLanes.ok());
+  EXPECT_TRUE(noLanes->lanes.empty());
+  // Token and session id are both required, and a session id of 0 or less counts as missing. The
+  // lanes must be a list when present.
   for (const char* bad : {"", "[]", R"({"token":"t"})", R"({"session_id":7})", R"({"token":"t","session_id":0})",
+                          R"({"token":"t","session_id":-7})",
                           R"({"token":5,"session_id":7})", R"({"token":"t","session_id":7,"entitled_lanes":"x"})"}) {
     auto b = parseSignInReply(bad);
     ASSERT_FALSE(b.ok()) << bad;
@@ -57,15 +65,36 @@
   // 256 bytes before Base64, the one size accepted, so the failures below that use it come from
   // another field.
   const std::string wrapped = crypto::base64(std::string(256, 'k'));
-  auto k = parseDeviceKey(R"({"wrapped_key":")" + wrapped + R"(","package":"cGtn","sig":"c2ln","kid":"dev-1"})");
+  const auto keyJSON = [](const std::string& key, const std::string& package, const std::string& sig,
+                          const std::string& kid) {
+    return R"({"wrapped_key":")" + key + R"(","package":")" + package + R"(","sig":")" + sig + R"(","kid":")" + kid +
+           "\"}";
+  };
+  // The longest key ID accepted; one character more is among the failures below.
+  EXPECT_TRUE(parseDeviceKey(keyJSON(wrapped, "cGtn", "c2ln", std::string(64, 'a'))).ok());
+  // The texts are handed on as received, still Base64.
+  auto k = parseDeviceKey(keyJSON(wrapped, "cGtn", "c2ln", "dev-1"));
   ASSERT_TRUE(k.ok());
+  EXPECT_EQ(k->WrappedKey, wrapped);
+  EXPECT_EQ(k->Package, "cGtn");
+  EXPECT_EQ(k->Sig, "c2ln");
   EXPECT_EQ(k->KID, "dev-1");
   // Text that is not JSON gets its own message, while JSON of the wrong shape, such as "[]", is
   // reported as an unusable key.
   EXPECT_EQ(parseDeviceKey("not json").error().text(), "the server's answer is not JSON");
-  for (const std::string& bad : {std::string("[]"), R"({"wrapped_key":")" + crypto::base64("short") + R"(","package":"cGtn","sig":"c2ln","kid":"a"})",
-                                R"({"wrapped_key":")" + wrapped + R"(","package":"","sig":"c2ln","kid":"a"})",
-                                R"({"wrapped_key":")" + wrapped + R"(","package":"cGtn","sig":"c2ln","kid":"A B"})",
+  // The key ID "A B" breaks two rules at once, so "A" and "a b" follow to break one each.
+  for (const std::string& bad : {std::string("[]"), keyJSON(crypto::base64("short"), "cGtn", "c2ln", "a"),
+                                keyJSON(crypto::base64(std::string(255, 'k')), "cGtn", "c2ln", "a"),
+                                keyJSON(crypto::base64(std::string(257, 'k')), "cGtn", "c2ln", "a"),
+                                keyJSON(wrapped, "", "c2ln", "a"),
+                                keyJSON(wrapped, "!!!!", "c2ln", "a"),
+                                keyJSON(wrapped, "cGtn", "", "a"),
+                                keyJSON(wrapped, "cGtn", "!!!!", "a"),
+                                keyJSON(wrapped, "cGtn", "c2ln", ""),
+                                keyJSON(wrapped, "cGtn", "c2ln", "A B"),
+                                keyJSON(wrapped, "cGtn", "c2ln", "A"),
+                                keyJSON(wrapped, "cGtn", "c2ln", "a b"),
+                                keyJSON(wrapped, "cGtn", "c2ln", std::string(65, 'a')),
                                 R"({"wrapped_key":")" + wrapped + R"(","package":"cGtn","sig":7,"kid":"a"})"}) {
     EXPECT_EQ(parseDeviceKey(bad).error().text(), "the server's key for this phone is not usable") << bad;
   }
